A full-text stop word stops only the one word equal to it. A table that should leave out whole families of words, such as everything beginning with "http", needs each form listed, and a new form still gets keys. A stop word ending in "*" should stop every word beginning with the characters before it, ignoring case, when keys are written and removed, in word searches and in occurrence counts. A lone "*" must not stop everything, and lists without a trailing "*" must behave as today. A table that already holds such an entry needs its full-text index rebuilt.

The stop-word test today is a single lookup: `IsStopWord` loads the parameters and returns `StopWords.Find(word, index)`. `Find` is a binary search over whole texts, so an entry stops exactly one word, whatever its case. An entry such as "http*" can be put in the list, but it only stops a word equal to the five characters "http*".

Search words already have a richer form. `EndsInWildcard` recognises a trailing '*', and both `TextContainsWords` and `CountTextOccurrences` then compare only the characters before it. Somebody who knows that "http*" finds all such words in a search would expect the same spelling to exclude them in the stop list. I want that reading, and I want it to rest on the same comparison, so that a stop prefix and a search prefix cannot disagree about what "begins with" means.

Take the stop words "the" and "http*" and the text "see https the dog". When `ApplyWordKeys` inserts the words dog, https, see and the, it skips only "the" today and writes three keys, one of them for "https". With prefix entries it skips "https" as well and writes two keys, for "dog" and "see".

The searches follow from that. With the same list and text, `TextContainsWords` for "htt*" answers true today, because "https" begins with "htt" and is no stop word. Afterwards "https" is a stop word, `isStop()` rejects it and the answer is false. `CountTextOccurrences` for "http*" goes from 1 to 0. These are the answers an index without a key for "https" must give, and the comments in this code demand that a search answers the same through the index and record by record.

The simplest version would put a loop over the stop list into `IsStopWord` and leave its callers alone. I do not like that for `ApplyWordKeys`, which tests every distinct word of a text, possibly a long memo: each test would walk the whole stop list just to find the few entries ending in '*'. Instead I collect the prefixes once per operation in a small local class, `TStopWordTest`, and ask it for every word. `IsStopWord` uses the same class, so code elsewhere that calls it gets the same rule.

Keeping the prefixes as a member of the cursor would save even that one walk, but it would need a new declaration in the class and a reset wherever `StopWords` is refilled. Collecting them per operation has no such state to go stale. When the list has no prefix entry, the vector stays empty and allocates nothing, so the extra cost is one look at the last character of each stop word.

I also considered a binary search over the prefixes: sort them and test only the nearest one at or before the word. In byte order, with nested prefixes removed, that works. Under a linguistic collation it does not, because an accented prefix can sort between a plain prefix and the word it should stop, and the nearest candidate then fails although another one matches. A linear pass with `std::any_of` over what is normally a handful of prefixes is correct under every collation pair.

The comparison moves into an overload of `BeginsWith` that takes the language id, the sort id, the word, the prefix and the prefix length. The explicit length lets `TextContainsWords` pass the search word with its '*' still attached and `wanted.size() - 1`, so it makes no temporary string, just as today. The existing `BeginsWith` for a list index delegates to the overload. A length of 0 still means that every word matches, which matters because `CollateCompare` treats 0 as "compare the whole texts".

That rule for length 0 is right for a search, where "*" means any word, but it would be disastrous for a stop list: one stray "*" would empty the index. So `TStopWordTest` takes an entry as a prefix only when it has more than one character. A lone "*" is still found by `Find` if a word equals it, exactly as today.

The exact lookup runs first and is unchanged, so a list without any entry ending in '*' gives the answers it gives now. An entry "http*" stops "http" itself too, because the word begins with all four characters. Case is ignored, since the prefix comparison uses `TextCase::Insensitive` as the search does. The language and sort ids come from the stop list itself, the same pair its `Find` uses.

One combination deserves a deliberate decision. If "http*" is a stop word and somebody searches for "https*", every word that could match is stopped. I leave that search unmet instead of dropping it from the request, because a prefix lookup in the index would find no key either. A plain search for "https" is different: it is itself a stop word, so it is not added to `pending` and asks for nothing, like any other stop word. The part that answers conditions from index keys probably makes the same distinction before it consults `IsStopWord`, but that still has to be checked.

`TStopWordTest` reads `StopWords` directly, so the parameters must be loaded before it is built. `IsStopWord` did that on every call, and I therefore call `LoadTextIndexParams` once ahead of each construction. `ForPrefixed` takes its stop test by value today, which would copy the collected prefixes, so it should take a const reference instead.

Existing data needs a warning. A table whose stop list already contains an entry ending in '*' may hold keys for words that now count as stopped, and `ApplyWordKeys` skips stop words on deletion as well as on insertion, so those keys would outlive their records. Such a table needs its full-text index rebuilt. The restructure sets the parameters and, when slot 32 is rebuilt, adds the words again from each record, so that path should bring index and list back into step. The entry keeps its '*' as an ordinary character, which means the stored parameters need no new layout.

Tests should set the stop words "the" and "http*" and check `IsStopWord` for "http", "HTTPS", "htt" and "the": only "htt" is no stop word. They should check that `TextContainsWords` fails for "htt*" on a text whose only candidate is "https", that it succeeds for "https" alone, and that `CountTextOccurrences` returns 0 for "http*". A list holding only "*" must leave "dog" searchable. A final case should insert and then delete a text with stopped words and find no key left over.

@@ -6,6 +6,11 @@
 // bytes of the set). A length or a value is never split: one that does not fit
 // in what is left of a page starts the next page of the chain. A chain longer
 // than the parameters need keeps its surplus pages linked and unread.
+//
+// Stop words: an entry stops the word equal to it; one that ends in '*' stops
+// every word that begins with the characters before the '*', read as in a search
+// word. A lone '*' is no prefix. The '*' is stored with the entry; an index whose
+// keys were built under another reading of its stop words has to be rebuilt.
 //
 // Keys: one per distinct word of an indexed field that is no stop word (the word
 // primitives of data_cursor_text_words.cpp build them). An update leaves the keys
@@ -162,18 +167,54 @@
 
 bool EndsInWildcard(const std::string& word) { return !word.empty() && word.back() == '*'; }
 
+// True when the word begins with the first `length` characters of the prefix
+// (without case); every word begins with none. The one prefix test of search
+// words and stop words.
+bool BeginsWith(uint16_t languageId, uint16_t sortId, const std::string& word, const std::string& prefix,
+                size_t length) {
+    // A length of 0 would compare the whole texts.
+    if (length == 0) return true;
+    return CollateCompare(languageId, sortId, word.c_str(), prefix.c_str(), length, TextCase::Insensitive) == 0;
+}
+
 // True when the column word at `index` begins with the prefix (without case).
 bool BeginsWith(const TLanguageStringList& words, int index, const std::string& prefix) {
-    if (prefix.empty()) return true;
-    return CollateCompare(words.LanguageId, words.SortId, words[index].c_str(), prefix.c_str(), prefix.size(),
-                          TextCase::Insensitive) == 0;
-}
+    return BeginsWith(words.LanguageId, words.SortId, words[index], prefix, prefix.size());
+}
+
+// Tells the stop words of one operation from the others. The entries that end in
+// '*' are collected once, so that a text of many words does not walk the whole
+// stop list for each of them. The list must be loaded and outlive the test.
+class TStopWordTest {
+public:
+    explicit TStopWordTest(const TLanguageStringList& stopWords) : List(stopWords) {
+        for (int i = 0; i < List.Count(); ++i) {
+            const std::string& entry = List[i];
+            // A lone '*' would stop every word: it is no prefix.
+            if (entry.size() > 1 && EndsInWildcard(entry)) Prefixes.push_back(entry.substr(0, entry.size() - 1));
+        }
+    }
+
+    bool operator()(const std::string& word) const {
+        int index = 0;
+        if (List.Find(word, index)) return true;
+        // Each prefix is tried: in a linguistic order another prefix can sort
+        // between a word and the one it begins with.
+        return std::any_of(Prefixes.begin(), Prefixes.end(), [&](const std::string& prefix) {
+            return BeginsWith(List.LanguageId, List.SortId, word, prefix, prefix.size());
+        });
+    }
+
+private:
+    const TLanguageStringList& List;
+    std::vector<std::string> Prefixes;  // without their '*'
+};
 
 // Calls `visit` with each column word that begins with the prefix and is no
 // stop word. Stop words are never in the index, so a prefix never matches them
 // here either: a search answers the same through the index and record by record.
 template <class IsStop, class Visit>
-void ForPrefixed(const TLanguageStringList& words, const std::string& prefix, IsStop isStop, Visit visit) {
+void ForPrefixed(const TLanguageStringList& words, const std::string& prefix, const IsStop& isStop, Visit visit) {
     int first = 0;
     if (!prefix.empty()) {
         int index = 0;
@@ -424,18 +465,20 @@
 
 bool TDataCursor::IsStopWord(const std::string& word) {
     LoadTextIndexParams();
-    int index = 0;
-    return StopWords.Find(word, index);
+    const TStopWordTest stops(StopWords);
+    return stops(word);
 }
 
 int32_t TDataCursor::ApplyWordKeys(uint16_t fieldNumber, const TLanguageStringList& words, uint32_t recordId,
                                    int32_t recordNumber, bool insert) {
+    LoadTextIndexParams();
+    const TStopWordTest stops(StopWords);
     int32_t applied = 0;
     TKeyBuffer key{};
     TKeyBuffer previous{};
     bool havePrevious = false;
     for (int i = 0; i < words.Count(); ++i) {
-        if (IsStopWord(words[i])) continue;
+        if (stops(words[i])) continue;
         BuildWordKey(fieldNumber, words[i], recordId, key.data());
         // Two words that differ only beyond the key's word bytes share a key,
         // and sorted words keep them together: the key is kept once.
@@ -497,8 +540,12 @@
     // and the column text is not even split.
     std::vector<int32_t>& pending = TextSearchPending;
     pending.clear();
+    LoadTextIndexParams();
+    const TStopWordTest stops(StopWords);
     for (int i = 0; i < search.Count(); ++i) {
-        if (EndsInWildcard(search[i]) || !IsStopWord(search[i])) pending.push_back(i);
+        // A prefix is searched even when a stop word covers it: it is then never
+        // met, as it finds no key in the index.
+        if (EndsInWildcard(search[i]) || !stops(search[i])) pending.push_back(i);
     }
     if (pending.empty()) return true;
     // One pass over the column's words, each tested against the words still
@@ -510,18 +557,15 @@
             // here either: the search answers the same both ways.
             int stop = -1;
             const auto isStop = [&] {
-                if (stop < 0) stop = IsStopWord(word) ? 1 : 0;
+                if (stop < 0) stop = stops(word) ? 1 : 0;
                 return stop == 1;
             };
             for (size_t p = 0; p < pending.size();) {
                 const std::string& wanted = search[pending[p]];
-                const bool prefix = EndsInWildcard(wanted);
-                const size_t n = prefix ? wanted.size() - 1 : 0;
-                const bool met = prefix ? (n == 0 || CollateCompare(LanguageId, SortId, word.c_str(), wanted.c_str(), n,
-                                                                    TextCase::Insensitive) == 0) &&
-                                              !isStop()
-                                        : CollateCompare(LanguageId, SortId, word.c_str(), wanted.c_str(), 0,
-                                                         TextCase::Insensitive) == 0;
+                const bool met = EndsInWildcard(wanted)
+                                     ? BeginsWith(LanguageId, SortId, word, wanted, wanted.size() - 1) && !isStop()
+                                     : CollateCompare(LanguageId, SortId, word.c_str(), wanted.c_str(), 0,
+                                                      TextCase::Insensitive) == 0;
                 if (met) {
                     pending[p] = pending.back();
                     pending.pop_back();
@@ -539,15 +583,16 @@
     TLanguageStringList column;
     SplitWords(words, wordsLength, true, search);
     SplitWords(text, textLength, false, column);
+    LoadTextIndexParams();
+    const TStopWordTest stops(StopWords);
     int64_t sum = 0;
     for (int i = 0; i < search.Count(); ++i) {
         const std::string& word = search[i];
         if (EndsInWildcard(word)) {
-            ForPrefixed(column, word.substr(0, word.size() - 1), [&](const std::string& w) { return IsStopWord(w); },
-                        [&](int i) { sum += column.Objects(i); });
+            ForPrefixed(column, word.substr(0, word.size() - 1), stops, [&](int i) { sum += column.Objects(i); });
             continue;
         }
-        if (IsStopWord(word)) continue;
+        if (stops(word)) continue;
         int index = 0;
         if (column.Find(word, index)) sum += column.Objects(index);
     }
